The end-to-end run of the Unitary Associations window on the three-section DATUM file checks only what the driver prints. The window's graph pages can also be saved through the driver's --svg option, and this run never asks for that, so a graph page that saves no file, or a damaged one, would go unnoticed here. Please have this run save its graphs too. It should confirm that each graph page with a display list yields its numbered file, that other pages yield none, and that every saved file is a well-formed SVG document.

The three-section test opens unitary_sections.dat, selects A1:G9, opens the Unitary Associations window and clicks goButton. Apart from the exit code, everything it then checks comes from the text that runDriver writes to its stream. For a graph page such as Cumulative, that text is the page's caption, a "graph: " line and the texts the graph shows. This proves that the page has a display list, but says nothing about the drawing saved from it.

The driver already offers what is needed. Its --svg option takes a directory and, at the end of the run, writes each graph page of the active window as pageN.svg, where N is the page's position counted from 1. The argument list in this test ends with "goButton" and contains no --svg, so the saving code never runs here. If the Cumulative page wrote an empty file, its axis check would still pass, because that check only reads the printed text.

I extend this run instead of adding a test that repeats it. The window is already open with a completed calculation, and the option acts only at the end. The driver's documented output has no line for saved files, so the existing text checks should see what they see today. A QTemporaryDir receives the files and removes them afterwards. The test asserts that this directory is valid before the driver starts, so a full or read-only temporary folder fails with its own reason and not as a missing graph.

The main question is which files to expect. I could hard-code the page numbers, but then the test would state the window's page order, which has nothing to do with saving. The printed output already gives the pages in order, each under a line that starts with "=== ", so svgNames counts those captions and derives the names. It accepts a "graph: " line only directly below a caption, and it skips "graph: no display list", because a page without graph hooks is not saved.

As an example, take output with a report page first, then a page whose next line is "graph: 5 objects", then one whose next line is "graph: no display list". svgNames returns only page2.svg: the report page still counts towards the position, and the third page is left out. If the driver wrote page1.svg for that graph, the comparison would fail and show both lists. With the present lines no file is requested at all, so neither numbering could be told from the other.

Deriving the expectation from the output carries one risk: if the captions stopped being recognised, the expected list would be empty, and an empty directory would match it. For that reason I also require at least 3 names, one each for the graph of cliques, the reproducibility graph and the cumulative plot. I use a lower bound because the comparison already covers any further graph page. Both lists are sorted as text before they are compared, so page10.svg and page2.svg fall in the same order on both sides. Joining them into strings gives a readable failure message.

Matching names alone would accept a file of zero bytes, so svgFault also reads each saved file. QXmlStreamReader is part of Qt's core library, which the test already uses for QTextStream and QString, so no new dependency comes in. The function requires svg as the root element and then reads to the end of the document, so a missing closing tag counts as a fault. It returns an empty string for a good file and the reason otherwise. A zero-byte file has no start element and gives a text beginning "no element: ", while a document whose root is html gives "root element html".

I stop at well-formedness on purpose. Looking for the clique numbers or the axis captions inside the SVG would be stronger, but it depends on whether the writer emits text elements or glyph outlines, and that still has to be checked. Comparing whole files with stored ones would tie the test to the fonts of the machine it runs on. The balanced example that stops at the longest path keeps its run as it is, since its purpose is the warning and the drawing of two cliques.

Both helpers go into an unnamed namespace, because the tests are probably linked into one program and short names could collide there. The opening comment should also mention the saved drawings, since it summarises what the example proves. What the test then pins down is one file per graph page with a display list, no file for any other page, and a complete svg document in each.

@@ -2,8 +2,13 @@
 // DATUM file (tests/data/unitary_sections.dat), the worked example of the stage tests
 // (tests/analyses/stratigraphy/unitary_calc_test.cpp), worked by hand after the definitions of
 // Guex (1991, Biochronological Correlations, Springer). Expected UAs from the bottom: {A,B},
-// {B,C,F}, {C,D}, {D,E}; every page fills.
+// {B,C,F}, {C,D}, {D,E}; every page fills, and every graph page saves as an SVG drawing.
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -11,12 +16,47 @@
 
 using UnitaryEndToEnd = VornTest;
 
+namespace {
+
+// The files --svg writes for the pages printed in out, sorted: pageN.svg for each graph page
+// with a display list, N being the page's position from 1.
+QStringList svgNames(const QString& out) {
+    QStringList names;
+    int page = 0;
+    bool caption = false;  // whether the line before is a page's caption
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (caption && line.startsWith("graph: ") && line != "graph: no display list")
+            names << QString("page%1.svg").arg(page);
+        caption = line.startsWith("=== ");
+        if (caption) ++page;
+    }
+    names.sort();
+    return names;
+}
+
+// Why the file is not a well-formed SVG document; empty when it is one.
+QString svgFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement()) return "no element: " + xml.errorString();
+    if (xml.name() != QLatin1String("svg")) return "root element " + xml.name().toString();
+    while (!xml.atEnd()) xml.readNext();
+    return xml.errorString();
+}
+
+}  // namespace
+
 TEST_F(UnitaryEndToEnd, ThreeSectionsFromADatumFile) {
     QString out;
     QTextStream s(&out);
+    QTemporaryDir svgDir;
+    ASSERT_TRUE(svgDir.isValid()) << svgDir.errorString().toStdString();
     const int rc =
         runDriver({"--open", VORN_TEST_DATA "/unitary_sections.dat", "--select", "A1:G9",
-                   "--command", "Stratigraphy>Unitary Associations", "--click", "goButton"},
+                   "--command", "Stratigraphy>Unitary Associations", "--click", "goButton",
+                   "--svg", svgDir.path()},
                   s);
     ASSERT_EQ(rc, driverOk) << out.toStdString();
     EXPECT_FALSE(out.contains("ERROR")) << out.toStdString();
@@ -52,6 +92,17 @@
     EXPECT_TRUE(out.contains("=== Cumulative\ngraph: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("\ngraph x axis: Cumulated FADs\ngraph y axis: Cumulated LADs\n"))
         << out.toStdString();
+    // Each graph page is saved under its position and no other page is; at least the graph of
+    // cliques, the reproducibility graph and the cumulative plot are there.
+    const QStringList expected = svgNames(out);
+    EXPECT_GE(expected.size(), 3) << out.toStdString();
+    QStringList saved = QDir(svgDir.path()).entryList(QDir::Files);
+    saved.sort();
+    EXPECT_EQ(saved.join(' ').toStdString(), expected.join(' ').toStdString());
+    for (const QString& name : saved) {
+        const QString fault = svgFault(svgDir.filePath(name));
+        EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
+    }
 }
 
 // A run that stops at the longest path (tests/data/unitary_balanced.dat, worked by hand in its
